When the message queue is full, PostQuitMessage loses the quit without any sign, so the program can keep running after it was told to end. A quit request should still get through a full queue, in posting order, while ordinary posts keep their present limit.

PostQuitMessage forwards to PostMessage and ignores the result. PostMessage returns false once queueCount equals MessageQueueSize, which is 512, so a quit requested at that moment simply disappears. Losing a mouse move is harmless, but the window procedure calls PostQuitMessage(0) and the engine's quit service calls it too, and neither can learn that the request failed. Probably nothing asks a second time, so the main loop would go on without an end.

I give the ring one slot more than PostMessage may fill and let only PostQuitMessage use it. The alternative is a separate "quit pending" flag that the take path turns into a message later, but that needs extra state, which ClearMessages would also have to reset. With a spare slot the quit is an ordinary entry behind everything posted before it, and the existing take path delivers it. PostQuitMessage now takes queueLock itself and does the check and the store under that one lock, because other threads may post at the same time.

Suppose queueHead is 0, 512 messages wait and PostQuitMessage(3) is called. Today the quit is dropped. With a ring of 513 slots it goes into slot 512 and queueCount becomes 513. The wrap has to use the new size wherever an index is computed, in taking as well as in posting: with head 510 and 3 waiting, the next post lands in slot 0 instead of slot 1. The limit test in PostMessage must become >=, since the count can now be one above its limit. After such a quit, two messages have to be taken before an ordinary post is accepted again.

If all 513 slots are in use, the newest entry is itself a quit, because no other call can bring the count that high. A further quit can then be ignored safely, and the earlier exit code stands. A test should fill the queue with 512 posts, check that the next PostMessage returns false, call PostQuitMessage(3), and then take 512 messages followed by MsgQuit with wParam 3. It should also start from a head near the end of the ring, so that the wrap is covered.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// One slot more than PostMessage may fill, so that a quit still fits when the queue is full.
+constexpr int RingSize = MessageQueueSize + 1;
+
 std::mutex queueLock;
-Msg queue[MessageQueueSize];
+Msg queue[RingSize];
 int queueHead = 0;     // next to take
-// Messages waiting; a post lands at (queueHead + queueCount) % MessageQueueSize, so head 510 with
-// 3 waiting fills slot 1.
+// Messages waiting; a post lands at (queueHead + queueCount) % RingSize, so head 510 with
+// 3 waiting fills slot 0.
 int queueCount = 0;
 
 WindowProcFn windowProc = nullptr;
@@ -35,7 +38,7 @@
     if (queueCount == 0) return false;
     *out = queue[queueHead];
     if (remove) {
-        queueHead = (queueHead + 1) % MessageQueueSize;
+        queueHead = (queueHead + 1) % RingSize;
         --queueCount;
     }
     return true;
@@ -46,14 +49,18 @@
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> guard(queueLock);
     // A full queue drops the new message; nothing already queued is overwritten.
-    if (queueCount == MessageQueueSize) return false;
-    queue[(queueHead + queueCount) % MessageQueueSize] = Msg{window, message, wParam, lParam};
+    if (queueCount >= MessageQueueSize) return false;
+    queue[(queueHead + queueCount) % RingSize] = Msg{window, message, wParam, lParam};
     ++queueCount;
     return true;
 }
 
 void PostQuitMessage(int exitCode) {
-    PostMessage(nullptr, MsgQuit, uintptr_t(exitCode), 0);
+    std::lock_guard<std::mutex> guard(queueLock);
+    // Only a quit can fill the last slot, so when it is taken an earlier quit already waits.
+    if (queueCount == RingSize) return;
+    queue[(queueHead + queueCount) % RingSize] = Msg{nullptr, MsgQuit, uintptr_t(exitCode), 0};
+    ++queueCount;
 }
 
 bool PeekMessage(Msg* out, bool remove) {
